Removing a piece from a row checks that the row is still in the order before it writes. The other row edits do not. Price, gift, options and note can wait on a permission, a read or a dialog, then write to a row that has left the order meanwhile. One more piece, a course move and taking a gift back also write unchecked.

These edits should stop when the order shown no longer holds the row, and a short notice should tell the operator why. Refused permissions and dismissed dialogs stay silent, and so does removing a piece.

The row edits are chains of asynchronous steps, and only one of them looks at the order again before it writes. In `togliUno`, the `togli` lambda calls `_vista.inOrdine(id)` immediately before `cambiaQuantita(id, -1)`, and its comment gives the reason: the row can leave the order in the meantime. That reason holds just as well for `prezzo`, `omaggio`, `varianti` and `nota`, which wait at least as long.

Take a price change on a row with id 7. At present `prezzo` copies the row, waits for `Permesso::sconti`, opens `chiediPrezzoRiga` and passes the answer straight to `cambiaPrezzo`. If the operator types 8,50 and row 7 leaves the order while the dialog is open, the code still calls `cambiaPrezzo(7, 850)`. The repository then receives an id that the page no longer shows. Whether that write fails or changes nothing depends on the repository and still has to be checked, but neither result tells the operator what happened.

This does not need a second operator. A write answers asynchronously and the page redraws only when the live order emits again, so a tap on the price can follow a removal whose result has not reached the page yet. The tile is still there and the dialog opens, and the row disappears underneath it. The longer the dialog stays open, the more likely the later write is aimed at nothing.

With the new steps, the same input for row 7 ends differently. When the dialog answers 850, `seRisposto` calls `presente()`, which asks `_inOrdine(7)`, gets false and shows "Questa riga non è più nella comanda." `cambiaPrezzo` is not called. If the row is still in the order, `presente()` returns true and `cambiaPrezzo(7, 850)` runs as it does now.

I could repeat the `togliUno` test in each innermost lambda, but that covers only the last step. After a permission prompt or a read, the chain would still open a dialog for a row that is gone, and the operator would fill it in for nothing. I want the check after every wait in a chain, and writing it by hand at each level would make `varianti`, which is already three levels deep, hard to read.

So I put the rule into one small class in the anonymous namespace, `PassiRiga`, which holds the page, the navigator, the `inOrdine` function and the row's id. `seConcesso` continues after a granted permission, `seLetto` after a read and `seRisposto` after a dialog that holds an answer. Each of them wraps `dopo` on the same `_schermata`, so its guard on the page and its default error handling still apply to every wait. A private method on `AzioniRighe` would need a declaration in its header, whereas a local class keeps the change within this implementation.

The order of the tests inside those steps matters. `seConcesso` tests `concesso` first and `seRisposto` tests the optional first, and both call `presente()` only after that. A refused permission or a dismissed dialog therefore ends without a message, even if the row is also gone. `seRisposto` tests whether the optional holds a value, not the value itself, so a typed price of 0 is still an answer and reaches `cambiaPrezzo`.

In `varianti` there are two reads before the chooser, and each gets the check. If the row leaves during the first read, `opzioniDi` is not asked about it. If it leaves during the second, the chooser does not open. The notice about a product without mandatory options stays where it is, after both reads, so a row that is still in the order gets the same answer as today.

`omaggio` has a branch with no wait at all, because taking a gift back writes at once. It still goes through `presente()`, as do `aggiungiUno` and `uscita`, since the caller may hand over a row it copied some time ago. For a new gift, take a row of 3 pieces: the permission is granted, the row is checked, `chiediQuantiOmaggio` answers 1, the row is checked again, and `_regala` receives a copy with `quantita` 1. A row of 1 or 0.5 still skips the question and is gifted right after the first check.

`nota` needs more care. It takes a `RigaComanda`, not a `RigaVista`, and `inOrdine` is documented as answering for top-level rows. If a caller passed a child row, an unconditional check would refuse its note every time. I therefore record in `seguita` whether the order holds the row at the tap, and apply the check afterwards only when it did. A top-level row that disappears while the note is being typed is caught, and any other row is written as today.

I leave `togliUno` silent on purpose and say so in its comment. An operator who taps the minus repeatedly wants the row reduced until it goes, so a late tap on a vanished row has already got what it asked for, and a notice would be noise. In the other edits, the operator asked for something that will not happen, perhaps after typing it in, and stopping without a word would look like a lost entry.

The check is only as fresh as the page's copy of the order. If the row is already deleted but the emission has not arrived, `inOrdine` still answers true and the write goes out as it does now, with `dopo` handling any failure. Closing that interval completely would have to happen inside the repository's own job. What I can do here is stop acting on a row that the page already knows is gone, which covers the long waits where a person is reading or typing.

The lifetimes are simple. `PassiRiga` is copied into each continuation, together with the `std::function`, because the local object ends when the method returns. The navigator is held by reference, just as `AzioniRighe` receives it, and the continuations run only while the page is still shown. The row's id never changes along a chain, so one object serves all of its steps.

A test should open the price dialog for a row, take the row out of the order, confirm a price, and expect no price write and the notice in the snack bar. A second one should let the row go while the permission is pending and expect that no dialog opens. It is also worth pinning down that a dismissed dialog shows nothing when the row is gone, that `togliUno` stays silent, and that a note for a row `inOrdine` does not know at the tap is still written.

@@ -3,6 +3,10 @@
  * dialog, then one write through the repository. An empty optional from a dialog means it was
  * dismissed, and the chain stops there. Adding a product passes from `aggiungi` through
  * `_aggiungiCome` to `_scriviProdotto`, which gathers bottle or glass, the options and the course.
+ * The edits of a row that is already there go through `PassiRiga`, which looks after each wait
+ * whether the order still holds the row, and stops with a notice when it does not. Two differ:
+ * `togliUno` makes the same check without a notice, and `nota` makes it only for a row the order
+ * holds at the tap.
  * Writes that should move the selection give the row's id to `_scritta`; the others pass an empty
  * callback.
  */
@@ -36,6 +40,63 @@
     }
     return 1;
 }
+
+// The steps of one edit of a top-level row. A permission, a read or a dialog can stand between the
+// tap and the write, and the row can leave the order meanwhile. Each step therefore goes on only
+// while the order the page shows still holds the row, and tells the operator when it does not. A
+// refused permission and a dismissed dialog end the edit silently, whether the row is there or not.
+// The continuations keep copies of this object, so it may be a local of the method that starts the
+// edit.
+class PassiRiga {
+public:
+    PassiRiga(QWidget* schermata, Navigatore& navigatore, std::function<bool(qint64)> inOrdine,
+              qint64 rigaId)
+        : _schermata(schermata),
+          _navigatore(navigatore),
+          _inOrdine(std::move(inOrdine)),
+          _rigaId(rigaId) {}
+
+    // Whether the row is still in the order; shows the notice when it is not.
+    bool presente() const {
+        if (_inOrdine(_rigaId)) return true;
+        _navigatore.avvisi()->mostra(QStringLiteral("Questa riga non è più nella comanda."));
+        return false;
+    }
+
+    // Runs `passo` once the permission is granted.
+    template <class F>
+    void seConcesso(QFuture<bool> permesso, F passo) const {
+        dopo(_schermata, std::move(permesso),
+             [passi = *this, passo = std::move(passo)](bool concesso) {
+                 if (concesso && passi.presente()) passo();
+             });
+    }
+
+    // Runs `passo` with what was read.
+    template <class T, class F>
+    void seLetto(QFuture<T> lettura, F passo) const {
+        dopo(_schermata, std::move(lettura),
+             [passi = *this, passo = std::move(passo)](const T& valore) {
+                 if (passi.presente()) passo(valore);
+             });
+    }
+
+    // Runs `passo` with the dialog's answer. The first test is on the optional, not on its value:
+    // a price of 0 is an answer.
+    template <class T, class F>
+    void seRisposto(QFuture<std::optional<T>> dialogo, F passo) const {
+        dopo(_schermata, std::move(dialogo),
+             [passi = *this, passo = std::move(passo)](const std::optional<T>& risposta) {
+                 if (risposta && passi.presente()) passo(*risposta);
+             });
+    }
+
+private:
+    QWidget* _schermata;
+    Navigatore& _navigatore;
+    std::function<bool(qint64)> _inOrdine;
+    qint64 _rigaId;
+};
 
 }  // namespace
 
@@ -143,64 +204,63 @@
     if (!riga.riga.prodottoId) return;
     const qint64 rigaId = riga.riga.id;
     const QString descrizione = riga.riga.descrizione;
+    const PassiRiga passi(_schermata, _navigatore, _vista.inOrdine, rigaId);
     // Two reads in turn, the product's choices and then the options the row has now, so the
     // chooser can open on the current ones. The choices are read anew here, not taken from
     // `_scelte`.
-    dopo(_schermata, _listino.scelteDelProdotto(*riga.riga.prodottoId),
-         [this, rigaId, descrizione](const QList<SceltaCompleta>& scelte) {
-             dopo(_schermata, _repo.opzioniDi(rigaId),
-                  [this, rigaId, descrizione, scelte](const QList<qint64>& scelti) {
-                      if (scelte.isEmpty()) {
-                          _avviso(
-                              QStringLiteral("Questo prodotto non ha più varianti obbligatorie."));
-                          return;
-                      }
-                      dopo(_schermata, chiediOpzioni(_navigatore, descrizione, scelte, scelti),
-                           [this, rigaId](const std::optional<QList<OpzioneScelta>>& opzioni) {
-                               if (opzioni) {
-                                   dopo(_schermata, _repo.cambiaOpzioni(rigaId, *opzioni), [] {});
-                               }
-                           });
-                  });
-         });
+    passi.seLetto(
+        _listino.scelteDelProdotto(*riga.riga.prodottoId),
+        [this, passi, rigaId, descrizione](const QList<SceltaCompleta>& scelte) {
+            passi.seLetto(
+                _repo.opzioniDi(rigaId),
+                [this, passi, rigaId, descrizione, scelte](const QList<qint64>& scelti) {
+                    if (scelte.isEmpty()) {
+                        _avviso(QStringLiteral("Questo prodotto non ha più varianti obbligatorie."));
+                        return;
+                    }
+                    passi.seRisposto(
+                        chiediOpzioni(_navigatore, descrizione, scelte, scelti),
+                        [this, rigaId](const QList<OpzioneScelta>& opzioni) {
+                            dopo(_schermata, _repo.cambiaOpzioni(rigaId, opzioni), [] {});
+                        });
+                });
+        });
 }
 
 void AzioniRighe::prezzo(const RigaVista& riga) {
     // Copied because the permission and the dialog answer later, when the caller's row may have
     // been replaced.
     const RigaComanda r = riga.riga;
-    dopo(_schermata, _permesso(Permesso::sconti), [this, r](bool concesso) {
-        if (!concesso) return;
-        dopo(_schermata, chiediPrezzoRiga(_navigatore, r), [this, id = r.id](const auto& cent) {
-            if (cent) dopo(_schermata, _repo.cambiaPrezzo(id, *cent), [] {});
+    const PassiRiga passi(_schermata, _navigatore, _vista.inOrdine, r.id);
+    passi.seConcesso(_permesso(Permesso::sconti), [this, passi, r] {
+        passi.seRisposto(chiediPrezzoRiga(_navigatore, r), [this, id = r.id](qint64 cent) {
+            dopo(_schermata, _repo.cambiaPrezzo(id, cent), [] {});
         });
     });
 }
 
 void AzioniRighe::omaggio(const RigaVista& riga) {
+    const RigaComanda r = riga.riga;
+    const PassiRiga passi(_schermata, _navigatore, _vista.inOrdine, r.id);
     // Taking a gift back needs no permission.
-    if (riga.riga.omaggio != 0) {
-        dopo(_schermata, _repo.togliOmaggio(riga.riga.id), [] {});
+    if (r.omaggio != 0) {
+        if (passi.presente()) dopo(_schermata, _repo.togliOmaggio(r.id), [] {});
         return;
     }
-    const RigaComanda r = riga.riga;
-    dopo(_schermata, _permesso(Permesso::sconti), [this, r](bool concesso) {
-        if (!concesso) return;
+    passi.seConcesso(_permesso(Permesso::sconti), [this, passi, r] {
         // The tolerance absorbs rounding in a fractional quantity. A row of 1 or 0.5 is gifted
         // whole without a question; a row of 2 asks how many.
         if (r.quantita <= 1 + kTolleranza) {
             _regala(r);
             return;
         }
-        dopo(_schermata, chiediQuantiOmaggio(_navigatore, r),
-             [this, r](const std::optional<double>& quanti) {
-                 if (!quanti) return;
-                 // Only the quantity changes in the copy, the id stays that of the row: gifting 1
-                 // piece of 3 asks the repository for 1 piece of the same row.
-                 RigaComanda parte = r;
-                 parte.quantita = *quanti;
-                 _regala(parte);
-             });
+        passi.seRisposto(chiediQuantiOmaggio(_navigatore, r), [this, r](double quanti) {
+            // Only the quantity changes in the copy, the id stays that of the row: gifting 1
+            // piece of 3 asks the repository for 1 piece of the same row.
+            RigaComanda parte = r;
+            parte.quantita = quanti;
+            _regala(parte);
+        });
     });
 }
 
@@ -212,17 +272,24 @@
 }
 
 void AzioniRighe::nota(const RigaComanda& riga) {
+    const PassiRiga passi(_schermata, _navigatore, _vista.inOrdine, riga.id);
+    // The page answers for top-level rows only, and this method takes any row. One that the order
+    // does not hold at the tap cannot be followed, so its note is written without the check.
+    const bool seguita = _vista.inOrdine(riga.id);
     dopo(_schermata, chiediNota(_navigatore, riga),
-         [this, id = riga.id](const std::optional<QString>& testo) {
+         [this, passi, seguita, id = riga.id](const std::optional<QString>& testo) {
+             if (!testo) return;
+             if (seguita && !passi.presente()) return;
              // As typed: the repository trims it, and an empty one clears the note.
-             if (testo) dopo(_schermata, _repo.impostaNota(id, *testo), [] {});
+             dopo(_schermata, _repo.impostaNota(id, *testo), [] {});
          });
 }
 
 void AzioniRighe::aggiungiUno(const RigaVista& riga) {
     // Sends a difference, not a total, so an outdated copy of the row cannot write back an old
     // quantity.
-    dopo(_schermata, _repo.cambiaQuantita(riga.riga.id, 1), [] {});
+    const PassiRiga passi(_schermata, _navigatore, _vista.inOrdine, riga.riga.id);
+    if (passi.presente()) dopo(_schermata, _repo.cambiaQuantita(riga.riga.id, 1), [] {});
 }
 
 void AzioniRighe::togliUno(const RigaVista& riga) {
@@ -231,7 +298,8 @@
     // in the order the page shows.
     const auto togli = [this, id] {
         // Checked after any wait for the permission, since the row can leave the order in the
-        // meantime.
+        // meantime. There is no notice here, unlike in the other edits: repeated taps on the minus
+        // ask for the row to go, so a row already gone is what they wanted.
         if (_vista.inOrdine(id)) dopo(_schermata, _repo.cambiaQuantita(id, -1), [] {});
     };
     // A row not printed yet goes down at once; one already printed needs the permission for
@@ -246,7 +314,8 @@
 }
 
 void AzioniRighe::uscita(const RigaVista& riga, qint64 giro) {
-    dopo(_schermata, _repo.spostaUscita(riga.riga.id, giro), [] {});
+    const PassiRiga passi(_schermata, _navigatore, _vista.inOrdine, riga.riga.id);
+    if (passi.presente()) dopo(_schermata, _repo.spostaUscita(riga.riga.id, giro), [] {});
 }
 
 // ---- Covers
